A chunk's warm-up search ignores a Layer III granule that reads some long-band scale factors and reuses the rest, even when several such granules together read all of them. Count these partial reads, so that chunks start with the scale factors a sequential decode holds more often.

long_band_reads gives one bit per channel, and it sets that bit only when a granule has no short blocks and reuses nothing. In a second granule, a single non-zero entry in scale_factor_selection sets reuses, and the whole granule then counts for nothing. The other groups are still read there, so the search loses information it needs. warm_up_start combines the frames with a bitwise OR, but with one bit per channel, partial reads from different frames cannot add up.

I want the mask to record what is actually read: one bit for each of the four groups of each channel, with the left channel in the low four bits and the right channel in the next four. The OR in warm_up_start then does the right thing unchanged, and only wanted needs the wider masks. Raising kWarmUpSearch instead would make chunks decode more discarded frames and would still miss these reads. Uniting partial reads is sound because a group's value is whatever its latest read stored, whichever frame that read falls in. This relies on read_scale_factors storing exactly the groups that are not reused, which the comment on ScaleFactors suggests but which I should still check.

Take a single-channel stream with two frames whose first granules are short and whose second granules are long, with selections {0, 0, 1, 1} and {1, 1, 0, 0}. Today both frames give 0, so the search goes further back and may end at the required start alone. With group bits they give 0x3 and 0xC, whose union 0xF equals wanted, so the search can stop at the earlier of the two frames if the required warm-up is met there.

A granule that reads everything sets all four bits of its channel, so any start accepted today is still accepted, and the chosen one can only be the same or later when the search already succeeds. Where it fails today, it may now find an earlier start than the fallback, so warm_up_frame can move in either direction. Layers other than III must return all eight bits, otherwise a two-channel stream would never satisfy the wider mask. A test should pin the two complementary selections, a pair that leaves one group unread, and a stereo stream where only one channel is complete.

@@ -28,22 +28,23 @@
     }
 }
 
-// Channels whose long-band scale factors a frame reads in full (bit 0 left, bit 1 right). Short granules
-// leave them alone, and an MPEG-1 second granule may reuse groups of the first, so a chunk whose warm-up
-// reads none of them would start with those of its own past instead of the sequential ones.
+// Groups of long-band scale factors a frame reads (bits 0..3 the left channel's four, bits 4..7 the right's).
+// Short granules leave them alone, and an MPEG-1 second granule may reuse groups of the first, so a chunk
+// whose warm-up never reads a group would start with that of its own past instead of the sequential one.
 unsigned long_band_reads(const DecodeState& scanned) {
-    if (scanned.header.layer != 3) return 3u;
-    unsigned channels = 0;
+    if (scanned.header.layer != 3) return 0xFFu;
+    unsigned groups = 0;
     const SideInfo& side_info = scanned.layer3.side_info;
     for (int ch = 0; ch < scanned.params.channels; ++ch) {
         for (int gr = 0; gr < scanned.granules_per_frame; ++gr) {
-            bool reuses = false;
-            for (const int flag : side_info.channel[ch].scale_factor_selection)
-                reuses = reuses || (gr > 0 && flag != 0);
-            if (!has_short_blocks(side_info.channel[ch].granule[gr]) && !reuses) channels |= 1u << ch;
+            if (has_short_blocks(side_info.channel[ch].granule[gr])) continue;
+            for (int group = 0; group < 4; ++group) {
+                const bool reused = gr > 0 && side_info.channel[ch].scale_factor_selection[group] != 0;
+                if (!reused) groups |= 1u << (4 * ch + group);
+            }
         }
     }
-    return channels;
+    return groups;
 }
 
 struct WarmUpCandidate {
@@ -112,7 +113,7 @@
     static std::size_t warm_up_start(const std::vector<WarmUpCandidate>& candidates) {
         const std::size_t count = candidates.size();
         const std::size_t required = std::min<std::size_t>(candidates.back().required_warm_up, count);
-        const unsigned wanted = candidates.back().channels == 1 ? 1u : 3u;
+        const unsigned wanted = candidates.back().channels == 1 ? 0xFu : 0xFFu;  // all groups of each channel
         unsigned read = 0;
         for (std::size_t i = count; i-- > 0;) {
             read |= candidates[i].long_band_reads;
